DRM_RM_GET_EQUAL in RareRmCall can only search by the first column of an index. On an index over several columns, a caller who knows the whole key still gets whichever record with that first value has the lowest bookmark, and must walk on from there.

Let the key buffer carry values for further leading segments, laid out as in the record image, and match all the segments given. A key that fits the first column must behave as before. Where further segments are given, refuse a key that ends inside a fixed-size value or runs past the last segment.

The DRM_RM_GET_EQUAL branch of RareRmCall looks up the index by keyNum, takes `ix.segments[0]`, and hands the whole key buffer with its full keyLen to ConstToVal as one value of that column. The statement it builds has a single condition, `x = ?`, and orders by that expression and then by bm. The remaining segments of the index never take part, and the comment above the case says so.

On an index of one segment this is complete. On an index of two or more it is not, because the caller has no way to name the record it wants. It gets the row with the lowest bookmark among those that share the first value, and it has to step from there and compare the other columns itself. An exact-key operation that cannot take the exact key is the gap to close.

Take a table with an index over two 4-byte integers and two rows: bookmark 1 holds (7, 1) and bookmark 2 holds (7, 2). With keyLen 4 and the value 7, the present lines select bookmark 1. If the caller wants (7, 2) and passes 8 bytes, all 8 go to ConstToVal for the first column. Whatever that conversion makes of them, the SQL tests only the first segment, so the value 2 is never compared with the second column.

With the new lines, the 4-byte key still yields one condition and bookmark 1. The 8-byte key is split into 7 and 2, the statement becomes two conditions joined by AND, and bookmark 2 is loaded. If no row holds both values, the call fails with DRM_ERR_NO_CURRENT_RECORD as it does now, and the text names both values separated by a comma.

The first design question is how the buffer is divided. The signature has one pointer and one length, so the boundaries must follow from the columns. The record image already defines such a layout: each value other than a long one is resized to cbMax + 1 for DRM_TYPE_ZSTRING and to ReportedCbMax() for everything else. I use the same widths for keys, so a caller can copy column values straight out of an image, leaving out the null indicators. That expression moves into ImageWidth, which both places call, so the two layouts cannot drift apart.

The alternative is to treat the bytes from RareGetRmInfo as the key format. I decide against it, because that function appends the ValToEngine result of each part without padding it, and a NULL part adds nothing at all. Two different keys could give the same bytes, and a short text in front would hide where the next part begins. Changing that image would also alter pKeyBuf and KeyLen for its present callers. I leave its output alone and state in its comment when the image can serve as a search key.

Compatibility depends on when splitting starts. SplitKey goes on to another segment only if the key buffer is not null, more bytes are left than the current column's width, and the index has another segment. A key no longer than its first column therefore reaches ConstToVal with the same pointer and length as today. An index of one segment never splits, so an overlong key there is still left to ConstToVal to judge. A null buffer is passed through unchanged too.

One case does change: on an index of several segments, a key longer than the first column is now read as several values. The interface describes the key as the value of the first segment, so such a buffer was not a documented key. The calls I know of fit the unchanged case: the session test passes 4 bytes for index 0, and the dataset forwards its caller's arguments untouched.

Splitting makes wrong lengths more dangerous, because a truncated number could be read as a different one. In a key of several parts, a part for a fixed-size type must therefore have exactly its width, and no part may exceed it. With the index above and keyLen 6, the second part has 2 bytes where 4 are needed, and the call returns DRM_ERR_DATA_LENGTH with a text naming the column and both sizes. With keyLen 12, the second and last part would have 8 bytes, and it is refused in the same way. Text and binary values may be shorter when they come last, since a short value is legitimate there.

Text needs one more step. A text value in front of another part has to be padded to its width, and the record image pads with zero bytes. For keys of several parts I cut a text part at its first zero byte before converting it, so the padding does not become part of the compared value. I do this only for such keys, because a single value must reach ConstToVal untouched. How ConstToVal treats a text of length zero still has to be checked. Binary parts are not trimmed, because a zero byte may be data in them.

The status of the conversion needs care. The present code returns early only for a negative status, so a positive one stays in r, passes through the search, and is returned by the `if (r) return r` that follows the switch. SplitKey therefore reports failures itself and otherwise returns the last positive status it met, and the caller keeps the `< 0` test. For a key of one part, the outcome is the same as before.

The SQL keeps its shape. For one part, the concatenated text is exactly the present one, including the ORDER BY on the expression and bm. For several, each expression appears in the condition and in the order, so rows that agree on every given segment are still decided by the lowest bookmark. Each expression comes from SegSql with SegmentNoCase for its own segment, so a segment compared without case stays that way at any position. CachedStmt keys on the text, so each number of parts gets its own cached statement.

NULL stays outside this operation. The condition is `= ?`, which is never true for a NULL column, and the key layout has no null indicator. A row whose second segment is NULL can still be reached by giving only the first value, as today.

Tests should use an index of two integer segments with rows that share the first value. They should check that a 4-byte key gives the lowest bookmark, that an 8-byte key gives the exact row, and that an absent pair gives DRM_ERR_NO_CURRENT_RECORD. Key lengths 6 and 12 should both give DRM_ERR_DATA_LENGTH and leave the cursor where it was, since the split fails before any search. A further case with a zero-padded text in front of an integer pins down the trimming, and an index of one segment confirms that nothing changes there.

@@ -2,16 +2,75 @@
 // the record-manager view of a cursor (key image, index number, filter).
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/cursor_core.h"
 
 using namespace drmengine;
+
+namespace {
+
+// Bytes a column's value takes in a record image, and in a DRM_RM_GET_EQUAL key when the value of
+// another segment follows it.
+size_t ImageWidth(const ColumnMeta& col) {
+  return col.Drm() == DRM_TYPE_ZSTRING ? col.cbMax + 1 : col.ReportedCbMax();
+}
+
+// A DRM_RM_GET_EQUAL key taken apart: the SQL expression and the value of each segment it covers.
+struct EqualKey {
+  std::vector<std::string> exprs;
+  std::vector<Val> vals;
+};
+
+// Splits the key buffer into values of the leading segments of `ix`. A key no longer than its first
+// column, or one for a single-segment index, is one value and goes to ConstToVal as it was passed.
+// Returns a recorded failure, or the last positive status of a conversion, or 0.
+int32_t SplitKey(Cursor* c, const IndexMeta& ix, const void* keyBuf, uint8_t keyLen, EqualKey& key) {
+  const char* at = static_cast<const char*>(keyBuf);
+  size_t left = keyLen;
+  int32_t status = 0;
+  bool more = true;
+  for (size_t i = 0; more; ++i) {
+    const SegmentMeta& seg = ix.segments[i];
+    const ColumnMeta* col = c->meta->Column(seg.columnId);
+    const size_t width = ImageWidth(*col);
+    more = at && left > width && i + 1 < ix.segments.size();
+    size_t len = more ? width : left;
+    if (more || i > 0) {
+      const bool mayBeShort = col->IsText() || col->Drm() == DRM_TYPE_BINARY || col->Drm() == DRM_TYPE_VARBINARY;
+      if (len > width || (len < width && !mayBeShort))
+        return Fail(c->session, DRM_ERR_DATA_LENGTH,
+                    "the key has " + std::to_string(len) + " bytes for column '" + col->name + "', which takes " +
+                        std::to_string(width));
+      // The zero bytes that pad a text to its width are not part of the value.
+      if (col->IsText()) len = static_cast<size_t>(std::find(at, at + len, '\0') - at);
+    }
+    Val v;
+    std::string what;
+    const int32_t r = ConstToVal(*col, at, static_cast<uint32_t>(len), v, what);
+    if (r < 0) return Fail(c->session, r, what);
+    if (r) status = r;
+    key.exprs.push_back(SegSql(c, c->meta->ColumnIndex(col->id), c->meta->SegmentNoCase(ix, seg)));
+    key.vals.push_back(std::move(v));
+    if (more) {
+      at += width;
+      left -= width;
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Positions the cursor for one record-manager operation, then copies the current record's image
 // into `data`. Record count and a too-small buffer are the only paths that write `*dataLen` after
 // it is zeroed.
+// The key of DRM_RM_GET_EQUAL holds the values of one or more leading segments of index `keyNum`,
+// one after another: each but the last is padded to its width in the record image, without the null
+// indicator.
 int32_t RareRmCall(uint32_t hTable, int16_t operation, void* data, uint16_t* dataLen, void* keyBuf, uint8_t keyLen,
                    int8_t keyNum) noexcept {
   return TableEntry(__func__, hTable, [&](Engine&, Cursor* c) -> int32_t {
@@ -40,31 +99,36 @@
         *dataLen = 4;
         return 0;
       }
-      // Only the index's first segment is matched: the key buffer is read as that one column's
-      // value, and the first row found is loaded by bookmark.
+      // Every segment the key buffer covers is matched; of several such rows the one with the
+      // lowest bookmark is loaded.
       case DRM_RM_GET_EQUAL: {
         if (keyNum < 0 || static_cast<size_t>(keyNum) >= c->meta->indexes.size())
           return Fail(s, DRM_ERR_NO_SUCH_INDEX, Describe(c) + " has no index number " + std::to_string(keyNum));
         auto& ix = c->meta->indexes[static_cast<size_t>(keyNum)];
-        const ColumnMeta* col = c->meta->Column(ix.segments[0].columnId);
-        Val v;
-        std::string what;
-        if ((r = ConstToVal(*col, keyBuf, keyLen, v, what)) < 0) return Fail(s, r, what);
-        std::string x = SegSql(c, c->meta->ColumnIndex(col->id), c->meta->SegmentNoCase(ix, ix.segments[0]));
+        EqualKey key;
+        if ((r = SplitKey(c, ix, keyBuf, keyLen, key)) < 0) return r;
+        std::string where, by;
+        for (const std::string& x : key.exprs) {
+          where += (where.empty() ? "" : " AND ") + x + " = ?";
+          by += x + ", ";
+        }
         int rc;
         sqlite3_stmt* st = CachedStmt(
-            c, "SELECT bm FROM " + c->meta->SqlName() + " WHERE " + x + " = ? ORDER BY " + x + ", bm LIMIT 1", &rc);
+            c, "SELECT bm FROM " + c->meta->SqlName() + " WHERE " + where + " ORDER BY " + by + "bm LIMIT 1", &rc);
         if (!st) return FailSql(s, c->store, rc, "searching " + Describe(c));
-        if ((rc = BindAll(st, {v})) == SQLITE_OK) rc = sqlite3_step(st);
+        if ((rc = BindAll(st, key.vals)) == SQLITE_OK) rc = sqlite3_step(st);
         int64_t bm = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
         // Reset as soon as the bookmark is read, so the cached statement keeps no read snapshot
         // while LoadByBm runs.
         sqlite3_reset(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FailSql(s, c->store, rc, "searching " + Describe(c));
         // A bookmark of zero is taken as no row found.
-        if (!bm || !LoadByBm(c, bm))
+        if (!bm || !LoadByBm(c, bm)) {
+          std::string shown;
+          for (const Val& v : key.vals) shown += (shown.empty() ? "" : ", ") + ValText(v);
           return Fail(s, DRM_ERR_NO_CURRENT_RECORD,
-                      "no record of " + Describe(c) + " has key " + ValText(v) + " in index '" + ix.name + "'");
+                      "no record of " + Describe(c) + " has key " + shown + " in index '" + ix.name + "'");
+        }
         break;
       }
       default:
@@ -83,8 +147,7 @@
       if (col.IsLong()) continue;
       std::string bytes;
       if (!v->IsNull()) ValToEngine(col, *v, bytes);
-      size_t width = col.Drm() == DRM_TYPE_ZSTRING ? col.cbMax + 1 : col.ReportedCbMax();
-      bytes.resize(width, '\0');
+      bytes.resize(ImageWidth(col), '\0');
       image += bytes;
     }
     // When the buffer is too small, `*dataLen` reports the size needed, capped at 0xFFFF.
@@ -113,7 +176,9 @@
       for (size_t i = 0; i < ix.segments.size() && i < c->key.size(); ++i) {
         std::string b;
         const ColumnMeta* col = c->meta->Column(ix.segments[i].columnId);
-        // A NULL key part adds no bytes, so later parts shift toward the front.
+        // A NULL key part adds no bytes, so later parts shift toward the front. Parts are not
+        // padded here either: the image serves as a DRM_RM_GET_EQUAL key only when no part is NULL
+        // and each but the last fills its column's width.
         if (!c->key[i].IsNull()) ValToEngine(*col, c->key[i], b);
         c->rmKey += b;
       }
